Moving or copying an array of results to a place a few results further up in the same array gives wrong contents. The first results are repeated over the later ones before those have been read. MoveFrom is documented to accept overlapping ranges, so results must arrive intact whichever way they shift, and copying and move-constructing should behave the same. Move-constructing a range onto itself should leave it unchanged. Also, when copying a value fails, a target that held an error must not end up looking as if it held a valid value.

The operation table documents MoveFrom as accepting overlapping ranges and leaving the values unchanged when dst equals src. ResultMoveFrom honours the second half with its early return, but not the first. It walks from index 0 upwards and hands the value type one value at a time, which is only safe when the target lies below the source or the ranges are disjoint.

The cause is the layout of results. Each one is an error word followed by the value at VALUE_OFFSET, so neighbouring values lie a whole result apart and the value type is called with a count of 1. The value type's own MoveFrom may cope with overlap perfectly well, but it never sees the range. Only the result functions know that there is a range, so the order has to be decided there.

A concrete case shows the damage. Take results of an 8-byte integer, so a result is 16 bytes, with the values 1, 2, 3 in slots 0 to 2 and a free slot 3. Moving three results from slot 0 to slot 1 should leave 1, 2, 3 in slots 1 to 3. Today index 0 writes 1 into slot 1, index 1 then reads slot 1 and writes 1 into slot 2, and index 2 writes 1 into slot 3. The values 2 and 3 are gone, and the error words are smeared in the same way.

For a value type that empties its source on a move, the outcome is different but no better. The first value travels from slot to slot until it reaches the last one, the slots in between are left empty, and the other values are overwritten on the way. That is probably the more common case for text-like values.

The remedy is the one memmove uses: when the target starts inside the source range, walk from the last result to the first. In the example, slot 3 receives 3, then slot 2 receives 2, then slot 1 receives 1. Each source is read before its storage becomes a target. When the target starts below the source, the upward walk already has this property and stays.

I put the decision into a small struct, WalkOrder, because three functions need the same rule and writing it three times invites one of them to drift. It computes the distance from src to dst as an unsigned number. For the example the distance is 16 and the range is 48 bytes, so the walk runs backward. For a shift down by one result the subtraction wraps to a huge number, which is not below 48, so the walk runs forward.

Walking backward whenever dst is above src would also be correct for the contents and slightly shorter. I prefer to limit it to real overlap, because the direction is visible in a copy that fails part way: for separate ranges, the results before the failing one are the ones already copied. Keeping the forward walk there means callers copying between two arrays find the same results done as they do today.

Another option is to move everything through a temporary buffer. That needs an allocation inside MoveFrom, which returns void and has no way to report a failure. Using memmove on whole results is no option either, since a value may own something or depend on its address, and its type's MoveFrom has to be called for it.

ResultMoveConstruct has the same upward loop, so it gets the same order. It also lacks the check for equal addresses that ResultMoveFrom has. Constructing a value from its own storage is risky: a type that takes over a pointer and then clears the source would clear what it has just taken. Returning early when dst equals src avoids that, and nothing is lost, because the values are already where they should be.

In overlapping move construction, some target slots are slots whose value was moved out a step earlier. They are constructed over without being destructed, which is also what happens today when a range shifts down. I leave that as it is. The comment about the source keeping its error word does need a qualification, because a source slot that is also a target receives another result's error word.

ResultCopyFrom takes the same order, and it has a second problem. It writes the new error word before it copies the value. Suppose the target holds an error and the source holds a value, so the source's word is null. If the value type's CopyFrom fails, the target's word has already become null, and the target now reads as a success whose value was never copied. The caller gets the error back, but the array itself hides it.

The fix is to let the word become null only after the value has been copied. If the source holds an error, its word is still written first, so a failing value copy there still leaves the target marked with that error. Simply moving the assignment behind the copy would lose this: a target with a null word would then stay null although its source held an error. I also considered storing the copy's own error in the target, but that would put something into the array that the source never contained.

A failed copy still leaves the range partly overwritten, and I do not try to roll back, since restoring old values would need copies that can fail too. What changes is which part is done: in an upward overlapping copy it is the results after the failing one, otherwise the results before it. Counts of 0 or less still do nothing, because the loop condition compares the step with count and WalkOrder does not multiply a count that is not positive.

A test should shift three results up by one and down by one through MoveFrom, MoveConstruct and CopyFrom, with a different error word and value in each, and check every target slot. It should use a value type that empties its source as well as a plain one. It should also move-construct a range onto itself, and copy with a value type whose CopyFrom fails into a target that holds an error, expecting that error to remain. Finally, a failing copy between separate ranges should still show the earlier results copied.

@@ -25,8 +25,9 @@
 // along with untyped values, so each function takes sizes and target types from that record. Work
 // on an element or a result's value goes on to the target type's own table, which lets texts,
 // comparisons and hashes nest. Views are moved and copied as plain words, and the elements behind
-// them are never constructed, copied or destructed here. The getters at the end build each table
-// on first use.
+// them are never constructed, copied or destructed here. Results are moved and copied one at a
+// time through their value type, in an order that keeps overlapping ranges intact. The getters at
+// the end build each table on first use.
 char* At(void* values, const DataType* type, Int index)
 {
 	return static_cast<char*>(values) + index * type->_size;
@@ -36,6 +37,29 @@
 {
 	return static_cast<const char*>(values) + index * type->_size;
 }
+
+// The order in which a range of values is moved or copied when that happens one value at a time.
+// If the target starts inside the source, walking upwards would overwrite sources that are still
+// to be read, so the walk then runs from the last value to the first. In every other case it runs
+// upwards. With values of 16 bytes, moving three of them up by one gives a distance of 16 in a
+// range of 48 bytes, and the indices come as 2, 1, 0.
+struct WalkOrder
+{
+	Int _count;
+	Bool _backward;
+
+	WalkOrder(const DataType* type, const void* dst, const void* src, Int count)
+	{
+		// Unsigned on purpose: a target below the source wraps to a distance beyond any range and
+		// so counts as not starting inside it.
+		const UInt distance = reinterpret_cast<UInt>(dst) - reinterpret_cast<UInt>(src);
+		_count = count;
+		_backward = count > 0 && distance > 0 && distance < UInt(count * type->_size);
+	}
+
+	// The index of the value that is due at the step, for steps from 0 to the count less one.
+	Int Get(Int step) const { return _backward ? _count - 1 - step : step; }
+};
 
 // The words of values that own nothing.
 void ZeroValues(const DataType* type, void* values, Int count)
@@ -249,7 +273,8 @@
 
 // Values of neighbouring results lie a whole result apart, not a value apart, so the value type is
 // called with a count of 1 each time. With a result size of 24, result 2 has its error at byte 48
-// and its value at byte 56.
+// and its value at byte 56. The value type therefore never sees the whole range and cannot notice
+// that source and target overlap; the moves and copies below take care of that with a WalkOrder.
 void ResultConstruct(const DataType* type, void* values, Int count)
 {
 	const DataType* value = GetTargetType(type);
@@ -271,12 +296,21 @@
 
 void ResultMoveConstruct(const DataType* type, void* dst, void* src, Int count)
 {
-	const DataType* value = GetTargetType(type);
-	for (Int i = 0; i < count; ++i)
-	{
-		// The error word is copied, so the source still holds it after the move.
-		ErrorOf(At(dst, type, i)) = ErrorOf(At(src, type, i));
-		value->_operations.MoveConstruct(value, At(dst, type, i) + VALUE_OFFSET, At(src, type, i) + VALUE_OFFSET, 1);
+	// A range moved onto itself is already in place. Constructing a value from its own storage
+	// could lose it, as a type may clear the source after taking it over.
+	if (dst == src)
+		return;
+	const DataType* value = GetTargetType(type);
+	const WalkOrder order(type, dst, src, count);
+	for (Int step = 0; step < count; ++step)
+	{
+		const Int i = order.Get(step);
+		char* const to = At(dst, type, i);
+		char* const from = At(src, type, i);
+		// The error word is copied, so the source still holds it after the move, unless the
+		// source is itself a target of an overlapping move.
+		ErrorOf(to) = ErrorOf(from);
+		value->_operations.MoveConstruct(value, to + VALUE_OFFSET, from + VALUE_OFFSET, 1);
 	}
 }
 
@@ -286,10 +320,16 @@
 	if (dst == src)
 		return;
 	const DataType* value = GetTargetType(type);
-	for (Int i = 0; i < count; ++i)
-	{
-		ErrorOf(At(dst, type, i)) = ErrorOf(At(src, type, i));
-		value->_operations.MoveFrom(value, At(dst, type, i) + VALUE_OFFSET, At(src, type, i) + VALUE_OFFSET, 1);
+	// MoveFrom has to accept overlapping ranges, so each source is read before its place is
+	// written as a target.
+	const WalkOrder order(type, dst, src, count);
+	for (Int step = 0; step < count; ++step)
+	{
+		const Int i = order.Get(step);
+		char* const to = At(dst, type, i);
+		char* const from = At(src, type, i);
+		ErrorOf(to) = ErrorOf(from);
+		value->_operations.MoveFrom(value, to + VALUE_OFFSET, from + VALUE_OFFSET, 1);
 	}
 }
 
@@ -298,13 +338,23 @@
 	if (dst == src)
 		return nullptr;
 	const DataType* value = GetTargetType(type);
-	for (Int i = 0; i < count; ++i)
-	{
-		ErrorOf(At(dst, type, i)) = ErrorOf(At(src, type, i));
-		// The first failing value ends the copy. Results before it are already copied and this one
-		// already has its new error word, so on failure the target is partly overwritten.
-		if (ErrorMarker error = value->_operations.CopyFrom(value, At(dst, type, i) + VALUE_OFFSET, At(src, type, i) + VALUE_OFFSET, 1))
+	const WalkOrder order(type, dst, src, count);
+	for (Int step = 0; step < count; ++step)
+	{
+		const Int i = order.Get(step);
+		char* const to = At(dst, type, i);
+		const char* const from = At(src, type, i);
+		// A null word says that the result holds a value, so the target gets one only after its
+		// value has been copied. An error is taken over at once and stays if the value fails.
+		const ErrorMarker held = ErrorOf(from);
+		if (held)
+			ErrorOf(to) = held;
+		// The first failing value ends the copy. The results walked before it are already copied,
+		// so on failure the target is partly overwritten: below the failing result, or above it
+		// when the walk runs backward.
+		if (ErrorMarker error = value->_operations.CopyFrom(value, to + VALUE_OFFSET, from + VALUE_OFFSET, 1))
 			return error;
+		ErrorOf(to) = held;
 	}
 	return nullptr;
 }
